The save tests for the sealed ".M" file go through a helper that always seals one fixed payload under one fixed default name, so they say little about other input. Let a test supply its own payload and default name, with today's values staying the default. Cover payloads just below, at and just above a DES block, one with four-byte characters and one of a thousand lines, checking that the bank reads each back whole. Also check that the proposed file name follows the caller's default name and the time of the save.

The fixture's Save helper takes only the name that the file dialog is to return. It passes kPayload and a literal default name to qf::SaveEncryptedPayrollFile itself, so a test that uses the helper cannot vary either argument. Both are real inputs of the routine, because each payroll page passes its own batch and its own wording. A mistake that depends on payload length or on the default name could therefore go unnoticed by these tests.

The fixed payload is a weak probe of the padding. Its UTF-8 form is 50 bytes long, which is six full DES blocks and two bytes over. The sealed data record uses PKCS#5 padding, so 50 bytes become 56. That never exercises the case where the plain text already ends on a block boundary and a whole extra block has to follow, and it is a short message as well.

I give Save two more parameters, payload and defaultName, with defaults equal to what it passes now. The present wording moves into a constant, kDefaultName, next to kPayload. A call such as Save(QString()) still cancels the dialog and still hands the same two values to the routine. The alternative is to call qf::SaveEncryptedPayrollFile directly in the new checks, but that would repeat the clearing of the prompt and the queueing of the file, which the helper exists to do.

The new test lists payloads with the size that the data record must have. "1234567" is seven bytes and must give 8, "12345678" is eight bytes and must give 16, and "123456789" is nine bytes and must also give 16. With the present helper none of these strings can reach the routine: passing one as the only argument would merely name the output file. With the new parameter each one is sealed, and the bank-side reading must return exactly its bytes.

Two further payloads guard against other length errors. Two characters outside the Basic Multilingual Plane take four UTF-16 units in a QString but eight bytes in UTF-8, so their record must be 16 bytes. A length taken from the QString instead of the encoded bytes would seal only half of them. The payload of a thousand repeated lines is 50000 bytes, an exact multiple of eight, so its record must be 50008 bytes. It also takes the check well beyond a single short line.

All of these cases save to out.M, and the long payload goes first on purpose. The second case then replaces a much larger file with a tiny one, so any remains of the old contents would make the bank-side reading fail or return the wrong payload. I check both the record size and the opened payload, because the size states the padding rule directly, while the payload shows that nothing is cut or altered. The certificate name and the single success message are checked too, since neither should depend on the payload.

For the dialog I add one more cancelled save at the end of the existing cancel check. The clock is set to 31 December 2024, 23:59:59, and a different default name is passed, so the proposal must be that name followed by 20241231235959. This catches both a name written into the routine and a time taken once and then kept. A cancelled save is enough, because the dialog is recorded before the answer matters, and it leaves no additional file. The fixture probably restores the real clock after each test, as it has to do already for the time it fixes.

I leave an empty payload out. The routine's contract says that the page has already made its empty-list check, so a result for that case would pin down behaviour that no page relies on. Only test code changes, and what the program writes or shows stays as it is. The comments on the payload constant and on the helper do need new wording, because the payload becomes a default instead of the only text that is sealed.

@@ -27,7 +27,10 @@
 const QString kNoKey = QStringLiteral("读取澜屿密楔信息失败,请插入代发工资的密楔,并重新安装密楔驱动程序");
 const QString kManyKeys = QStringLiteral("检测到多个澜屿密楔,请拔去多余的密楔,只保留用于代发工资的密楔");
 const QString kDone = QStringLiteral("导出成功");
-// The plain text to be sealed; the bank-side reading must return exactly its UTF-8 bytes.
+// The words a page puts before the time in the proposed file name, unless a test gives its own.
+const QString kDefaultName = QStringLiteral("行内代发工资(加密)-");
+// The plain text to be sealed, unless a test gives its own; the bank-side reading must return
+// exactly its UTF-8 bytes (50 of them).
 const QString kPayload = QStringLiteral("000001~|~张三~|~6222000011112222~|~12.00~|~~|~\r\n");
 
 // Each test gets a fresh fixture folder with the bank's public key written as PKB.dat, a scripted
@@ -48,13 +51,14 @@
     // have to list that one folder.
     QString Path(const QString& name) const { return QFileInfo(folder.pkb()).dir().filePath(name); }
     // Clears the recorded calls, then queues the file the save dialog returns; an empty name
-    // queues nothing, which cancels the dialog. Returns the save routine's 1 or 0.
-    int Save(const QString& chosen)
+    // queues nothing, which cancels the dialog. The payload and the default name are what the page
+    // would pass. Returns the save routine's 1 or 0.
+    int Save(const QString& chosen, const QString& payload = kPayload, const QString& defaultName = kDefaultName)
     {
         prompt->clear();
         if (!chosen.isEmpty())
             prompt->pushFile(Path(chosen));
-        return qf::SaveEncryptedPayrollFile(nullptr, crypt, kPayload, QStringLiteral("行内代发工资(加密)-"));
+        return qf::SaveEncryptedPayrollFile(nullptr, crypt, payload, defaultName);
     }
 
     CryptoFixtureFolder folder;
@@ -197,6 +201,11 @@
     EXPECT_EQ(Save(QString()), 0);
     // Only the dialog was recorded, so a cancel shows no message.
     EXPECT_EQ(prompt->calls().size(), 1);
+    // The words are the caller's and the time is that of the save.
+    qf::Clock::set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Save(QString(), kPayload, QStringLiteral("跨行代发工资(加密)-")), 0);
+    ASSERT_EQ(prompt->calls().size(), 1);
+    EXPECT_EQ(prompt->calls().at(0).proposedName, QStringLiteral("跨行代发工资(加密)-20241231235959"));
 }
 
 // Each failure leaves no file, and a file of the chosen name as it was.
@@ -369,6 +378,35 @@
     EXPECT_EQ(ReadAsBank(ReadBytes(Path(QStringLiteral("old.M"))), bankKey.get()).error, QString());
 }
 
+// The bank reads back the whole payload wherever its end falls in a DES block.
+TEST_F(EncryptedPayrollFileSave, PayloadsOfOtherLengthsReachTheBank)
+{
+    folder.putCertificateFile("bank.pem", Pem({Named(QStringLiteral("ZEDEZE"))}));
+    const struct {
+        const char* what;
+        QString payload;
+        qsizetype sealed; // bytes in the C record, padding included
+    } cases[] = {
+        // The longest goes first, so that the next save replaces a larger file.
+        {"a thousand lines", kPayload.repeated(1000), 50008},
+        {"one byte short of a block", QStringLiteral("1234567"), 8},
+        {"a whole block", QStringLiteral("12345678"), 16},
+        {"one byte over a block", QStringLiteral("123456789"), 16},
+        // Four UTF-16 units, but eight bytes in UTF-8.
+        {"characters of four bytes", QStringLiteral("𠮷𠮷"), 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Save(QStringLiteral("out.M"), c.payload), 1);
+        EXPECT_EQ(prompt->messages(), QStringList{kDone});
+        const BankReading read = ReadAsBank(ReadBytes(Path(QStringLiteral("out.M"))), bankKey.get());
+        ASSERT_EQ(read.error, QString());
+        EXPECT_EQ(read.records.at(2).size(), c.sealed);
+        EXPECT_EQ(read.payload, c.payload.toUtf8());
+        EXPECT_EQ(read.name, QStringLiteral("ZEDEZE"));
+    }
+}
+
 TEST_F(EncryptedPayrollFileSave, KeysLiveForOneSave)
 {
     folder.putCertificateFile("bank.pem", Pem({Named(QStringLiteral("ZEDEZE"))}));
